TIFF 6.0 lets a writer store an unsigned integer field as BYTE, SHORT or LONG, but the directory decoder only handles SHORT properly. A BYTE width in a big-endian file comes out millions too large. RGB BitsPerSample given as BYTEs or LONGs is refused, although 8, 8, 8 is supported.

Decode the integer fields kept here by the type in their entry, in both byte orders, and ignore bytes that do not belong to a single value. Where only certain values are accepted, judge a LONG whole, so 65537 no longer passes as 1. SHORT files that decode today must keep doing so.

The decoder has one special case for types. For a SHORT with a count of at most 2, tf_sub_03 reads the value field as two halves and puts the first one low. Any other type gets a plain 32-bit read through tf_sub_28. That is right for a LONG and for an offset, but wrong for BYTEs that stand in the entry, because they are left-justified just as SHORTs are. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so such an entry is legitimate and not damaged.

A BYTE ImageWidth of 64 in a big-endian file shows the effect. The value field holds 40 00 00 00, the 32-bit read gives 0x40000000, and tf_sub_09 stores 1073741824, since it only narrows a SHORT. In a little-endian file the same field gives 64, but only while the three spare bytes are zero. The 16-bit fields fail differently: they take the lower half of the 32-bit read, which is 0 for a big-endian BYTE.

BitsPerSample is worse off, because tf_sub_11 never looks at the type. Three BYTEs 08 08 08 00 have a size of 3, so they enter the branch for values in the entry, which expects SHORTs. In little-endian order the first depth becomes 0x0808, which is 2056, and the file is refused with TF_MSG_DEEP_PALETTE. Three LONGs have a size of 12, and the list branch computes size / 2, which is 6, and refuses with TF_MSG_SAMPLES. Both entries describe ordinary 8, 8, 8 RGB.

There is also a LONG problem in store_limited. It cuts the value to 16 bits first and compares the stored field afterwards, so a LONG of 65537 is judged as 1. That is the same mistake from the other side: the declared type says that all 32 bits belong to the value, and the code drops half of them before deciding.

The packing comes first. I extend the rule that SHORTs already follow, so that up to four BYTEs are read one at a time and placed with the first one lowest. The handlers then get the same number from either byte order. In a little-endian file this packing equals what the 32-bit read gives now, so only big-endian BYTE entries reach the handlers with a different value. A BYTE list longer than four still arrives as an offset.

I considered having tf_sub_03 unpack everything and hand each handler a finished integer. The handler signature works against that: it passes one 32-bit value, and tf_sub_11 needs several depths from it. The handlers are also declared in the library header, so their parameters have to stay as they are. They already receive the type, though most of them leave it unnamed. Letting the handlers interpret the packed value through a few shared helpers therefore needs no interface change.

Two narrowing rules are needed, because fields treat unrecognised types differently today. The 32-bit ones, such as ImageWidth, keep the value whole for anything but a SHORT, while the 16-bit ones always take the lower half. I keep both habits for types that are not integer types: whole_integer returns such a value untouched, and packed_integer treats it as a SHORT. An entry with a damaged type then decodes as it does now in those fields, and only BYTE and LONG gain behaviour.

NewSubfileType is the one 32-bit field that ignores the type completely. A little-endian SHORT of 1 followed by the stray bytes 34 12 is stored as 0x12340001 today and becomes 1 under the new rule. ImageLength and RowsPerStrip already narrow a SHORT, so for them the new part is the BYTE case, which keeps the low 8 bits. A LONG stays whole in all four fields.

For the limited fields I take the typed value into a local, compare that, and store its lower half. With 65537 as a LONG, the stored field is still 1, but the comparison sees 65537, which no uint16_t upper bound can admit, so the entry is refused with that field's message. A SHORT with junk in its upper half still compares by its lower half. ResolutionUnit has no range check here, so it simply takes the lower half of the typed value.

In tf_sub_11 the choice between the two depth rules should depend on how many samples there are, not on whether they fit in the entry. For SHORTs those two questions have the same answer, which is why the present test on size works. I divide size by the width of the declared type: three BYTEs, three SHORTs and three LONGs each give 3 and go to the rule that every depth must be 8. More than three is still refused with TF_MSG_SAMPLES before any depth is stored.

One or two depths keep the looser rule, where only the first is tested against 8. Two LONGs now belong there as well, although they lie at an offset, and that opens a small hole: an unreadable list leaves zeros in the buffer, and a depth of 0 passes a test for more than 8. The three-sample rule refuses zeros by itself. For the shorter case I have the reader report whether all the requested bytes arrived, and refuse if they did not. The read and seek helpers write their own failure messages, so no new text is needed.

I keep the list read ahead of the sample-count check and keep its 16-byte limit. Three LONGs take 12 bytes, so the buffer is large enough, and an oversized list that is also cut short still produces its read message before the refusal, as it does today. The second depth of a lone SHORT also still receives the upper half of the value, whatever it holds, because that is what the field contains now.

The callers need no change. tiffshow draws only when tf_read_ifd returns 0 and tf_check_image accepts the result, so newly decoded RGB files simply go on to that second check. The strip handlers, tf_sub_14 and tf_sub_17, live elsewhere and will also receive BYTE values packed in the new order from big-endian files. That is probably what they want, since it matches how they get SHORTs, but their treatment of BYTE still has to be checked.

Tests should run the same directory in both byte orders with the width as BYTE, SHORT and LONG, and expect 64 each time, including once with non-zero spare bytes after the BYTE. They should accept 8, 8, 8 as BYTEs and as LONGs, refuse four BYTE depths, and refuse a two-LONG list that runs past the end of the file. A LONG Compression of 65537 should be refused, while a SHORT of 1 with a stray upper half should still be accepted.

@@ -11,7 +11,12 @@
 // count, value and size in bytes. A handler returns 0 to go on or 1 to refuse the file, and the
 // first refusal ends the directory with later fields untouched. Handlers may seek elsewhere for
 // their data, so tf_sub_03 puts the file position back before the next entry is read.
+
+// The integer types. TIFF 6.0 asks readers to take an unsigned integer field in any of them, so the
+// handlers go by the type in the entry and not by the one usual for the tag.
+constexpr uint16_t BYTE = 1;
 constexpr uint16_t SHORT = 3;
+constexpr uint16_t LONG = 4;
 
 using handler = int (*)(uint16_t, uint32_t, uint32_t, uint32_t);
 
@@ -58,6 +63,83 @@
     return uint16_t(value & 0xFFFF);
 }
 
+// The value of an entry as the handlers get it, from the 4 bytes of its value field. Values that
+// fit stand there left-justified, so BYTEs and SHORTs are read one by one and packed with the first
+// lowest. In a big-endian file the bytes 00 01 00 00 of a SHORT give 1 this way, where a 32-bit
+// read would give 65536.
+uint32_t entry_value(uint16_t type, uint32_t count, const uint8_t* field)
+{
+    if (type == BYTE && count <= 4)
+        return field[0] + 256u * field[1] + 65536u * field[2] + 16777216u * field[3];
+    if (type == SHORT && count <= 2)
+        return tf_sub_29(field, 0) + 65536u * tf_sub_29(field, 2);
+    return tf_sub_28(field, 0);
+}
+
+// Bytes of one value of an integer field. A type that is no integer type counts as SHORT, so that
+// a 16-bit field with a damaged type still takes the lower half.
+uint32_t integer_width(uint16_t type)
+{
+    switch (type) {
+    case BYTE:
+        return 1;
+    case LONG:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Value i of those entry_value packed, or 0 for a place that the entry does not have.
+uint32_t packed_integer(uint16_t type, uint32_t value, uint32_t i)
+{
+    uint32_t bits = 8 * integer_width(type);
+    uint32_t shift = bits * i;
+    if (shift >= 32)
+        return 0;
+    uint32_t mask = bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+    return (value >> shift) & mask;
+}
+
+// The value of a 32-bit field. Only a BYTE or a SHORT leaves bytes in the entry that are not part
+// of it; a LONG is kept whole, and so is a value whose type is damaged.
+uint32_t whole_integer(uint16_t type, uint32_t value)
+{
+    return type == BYTE || type == SHORT ? packed_integer(type, value, 0) : value;
+}
+
+// Value i of a list read from the file.
+uint32_t listed_integer(uint16_t type, const uint8_t* list, uint32_t i)
+{
+    switch (type) {
+    case BYTE:
+        return list[i];
+    case LONG:
+        return tf_sub_28(list, 4 * i);
+    default:
+        return tf_sub_29(list, 2 * i);
+    }
+}
+
+// The first three values of an integer field, from the entry itself or from the list at the offset
+// it gives. False if the list could not be read whole; what is missing is then 0.
+bool first_integers(uint16_t type, uint32_t value, uint32_t size, uint32_t (&out)[3])
+{
+    if (size <= 4) {
+        for (uint32_t i = 0; i < 3; ++i)
+            out[i] = packed_integer(type, value, i);
+        return true;
+    }
+    // Room for three LONGs and more.
+    uint8_t buf[16] = {};
+    uint16_t wanted = uint16_t(size < sizeof buf ? size : sizeof buf);
+    tf_sub_26(TF_FILE_HANDLE, value, 0);
+    bool whole = tf_sub_25(TF_FILE_HANDLE, buf, wanted) == wanted;
+    for (uint32_t i = 0; i < 3; ++i)
+        out[i] = listed_integer(type, buf, i);
+    return whole;
+}
+
 // The fields the display half shows only some values of: the value is stored, and one
 // outside the accepted range refuses the file with its message.
 struct limited_field {
@@ -76,16 +158,18 @@
     {317, &TF_Predictor, 1, 1, TF_MSG_PREDICTOR},
 };
 
-// Returns 1 for a refused value, which by then is already stored. A tag missing from the table
-// stores nothing and returns 0.
-int store_limited(uint16_t tag, uint32_t value)
-{
-    tf_message_preamble();
+// Returns 1 for a refused value, whose lower half by then is already stored. A tag missing from the
+// table stores nothing and returns 0.
+int store_limited(uint16_t tag, uint16_t type, uint32_t value)
+{
+    tf_message_preamble();
+    // The range is checked on this and not on the 16-bit field: a LONG of 65537 is not a 1.
+    uint32_t given = packed_integer(type, value, 0);
     for (const auto& f : limited_fields) {
         if (f.tag != tag)
             continue;
-        *f.field = low_half(value);
-        if (*f.field < f.lowest || *f.field > f.highest) {
+        *f.field = low_half(given);
+        if (given < f.lowest || given > f.highest) {
             qel_write_string_alt(f.message);
             return 1;
         }
@@ -156,12 +240,7 @@
     uint16_t tag = tf_sub_29(entry, 0);
     uint16_t type = tf_sub_29(entry, 2);
     uint32_t count = tf_sub_28(entry, 4);
-    // One or two SHORTs stand left-justified in the value field, so they are read as separate
-    // halves, the first going low. In a big-endian file the bytes 00 01 00 00 give 1 this way,
-    // where a 32-bit read would give 65536.
-    uint32_t value = type == SHORT && count <= 2
-                         ? tf_sub_29(entry, 8) + 65536u * tf_sub_29(entry, 10)
-                         : tf_sub_28(entry, 8);
+    uint32_t value = entry_value(type, count, entry + 8);
     // Already the offset of the following entry, as the 12 bytes have been read.
     int32_t here = tf_sub_27(TF_FILE_HANDLE);
     uint32_t size = count * type_size(type);
@@ -176,22 +255,21 @@
     return result;
 }
 
-int tf_sub_08(uint16_t, uint32_t, uint32_t value, uint32_t)
-{
-    TF_NewSubfileType = value;
+int tf_sub_08(uint16_t type, uint32_t, uint32_t value, uint32_t)
+{
+    TF_NewSubfileType = whole_integer(type, value);
     return 0;
 }
 
 int tf_sub_09(uint16_t type, uint32_t, uint32_t value, uint32_t)
 {
-    // A LONG is kept whole; only a SHORT has an upper half that is not part of the value.
-    TF_ImageWidth = type == SHORT ? low_half(value) : value;
+    TF_ImageWidth = whole_integer(type, value);
     return 0;
 }
 
 int tf_sub_10(uint16_t type, uint32_t, uint32_t value, uint32_t)
 {
-    TF_ImageLength = type == SHORT ? low_half(value) : value;
+    TF_ImageLength = whole_integer(type, value);
     // Makes the whole picture one strip until a RowsPerStrip entry says otherwise. That tag, 278,
     // sorts after 257 in a directory, so its value wins.
     TF_RowsPerStrip = TF_ImageLength;
@@ -199,56 +277,59 @@
     return 0;
 }
 
-// Up to two depths fit in the entry itself; for more, the value is the offset of a list. Grey with
-// alpha at 8 bits arrives as 8 + 65536 * 8, which splits into 8 and 8.
-int tf_sub_11(uint16_t, uint32_t, uint32_t value, uint32_t size)
-{
-    tf_message_preamble();
-    if (size <= 4) {
-        TF_BitsPerSample[0] = low_half(value);
-        TF_BitsPerSample[1] = uint16_t(value >> 16);
-        if (TF_BitsPerSample[0] > 8) {
-            qel_write_string_alt(TF_MSG_DEEP_PALETTE);
-            return 1;
-        }
-    } else {
-        // Bytes that could not be read stay 0, and a depth of 0 fails the test for 8 below, so a
-        // missing list is refused.
-        uint8_t buf[16] = {};
-        tf_sub_26(TF_FILE_HANDLE, value, 0);
-        tf_sub_25(TF_FILE_HANDLE, buf, uint16_t(size < sizeof buf ? size : sizeof buf));
-        uint32_t n = size / 2;
-        // Must come before the loop, which then writes three samples at most. RGB has a size of 6,
-        // so n = 3; a fourth channel makes it 4 and is refused.
-        if (n > 3) {
-            qel_write_string_alt(TF_MSG_SAMPLES);
-            return 1;
-        }
+// The number of depths decides what they must be, wherever they stand: three SHORTs or two LONGs
+// are a list elsewhere in the file, while three BYTEs fit in the entry. Grey with alpha at 8 bits
+// arrives as 8 + 65536 * 8 in SHORTs, which splits into 8 and 8.
+int tf_sub_11(uint16_t type, uint32_t, uint32_t value, uint32_t size)
+{
+    tf_message_preamble();
+    uint32_t depths[3] = {};
+    bool whole = first_integers(type, value, size, depths);
+    uint32_t n = size / integer_width(type);
+    // RGB has n = 3; a fourth channel makes it 4 and is refused.
+    if (n > 3) {
+        qel_write_string_alt(TF_MSG_SAMPLES);
+        return 1;
+    }
+    if (n == 3) {
+        // Depths that could not be read are 0 and fail the test for 8, so a missing list is
+        // refused.
         for (uint32_t i = 0; i < n; ++i) {
-            TF_BitsPerSample[i] = tf_sub_29(buf, 2 * i);
-            if (TF_BitsPerSample[i] != 8) {
+            TF_BitsPerSample[i] = low_half(depths[i]);
+            if (depths[i] != 8) {
                 qel_write_string_alt(TF_MSG_TRUE_COLOR);
                 return 1;
             }
         }
+    } else {
+        TF_BitsPerSample[0] = low_half(depths[0]);
+        TF_BitsPerSample[1] = low_half(depths[1]);
+        if (depths[0] > 8) {
+            qel_write_string_alt(TF_MSG_DEEP_PALETTE);
+            return 1;
+        }
+        // A depth of 0 passes the test above, so a list of two cut short is refused here; the read
+        // has written its message.
+        if (!whole)
+            return 1;
     }
     tf_default_byte_counts();
     return 0;
 }
 
-int tf_sub_12(uint16_t, uint32_t, uint32_t value, uint32_t)
-{
-    return store_limited(259, value);
-}
-
-int tf_sub_13(uint16_t, uint32_t, uint32_t value, uint32_t)
-{
-    return store_limited(262, value);
-}
-
-int tf_sub_15(uint16_t, uint32_t, uint32_t value, uint32_t)
-{
-    if (store_limited(277, value))
+int tf_sub_12(uint16_t type, uint32_t, uint32_t value, uint32_t)
+{
+    return store_limited(259, type, value);
+}
+
+int tf_sub_13(uint16_t type, uint32_t, uint32_t value, uint32_t)
+{
+    return store_limited(262, type, value);
+}
+
+int tf_sub_15(uint16_t type, uint32_t, uint32_t value, uint32_t)
+{
+    if (store_limited(277, type, value))
         return 1;
     // Reached only with an accepted sample count, and after the store, since the call takes no
     // arguments and has to work from the fields.
@@ -258,7 +339,7 @@
 
 int tf_sub_16(uint16_t type, uint32_t, uint32_t value, uint32_t)
 {
-    TF_RowsPerStrip = type == SHORT ? low_half(value) : value;
+    TF_RowsPerStrip = whole_integer(type, value);
     tf_default_byte_counts();
     return 0;
 }
@@ -277,20 +358,20 @@
     return 0;
 }
 
-int tf_sub_20(uint16_t, uint32_t, uint32_t value, uint32_t)
-{
-    return store_limited(284, value);
-}
-
-int tf_sub_21(uint16_t, uint32_t, uint32_t value, uint32_t)
-{
-    TF_ResolutionUnit = low_half(value);
-    return 0;
-}
-
-int tf_sub_22(uint16_t, uint32_t, uint32_t value, uint32_t)
-{
-    return store_limited(317, value);
+int tf_sub_20(uint16_t type, uint32_t, uint32_t value, uint32_t)
+{
+    return store_limited(284, type, value);
+}
+
+int tf_sub_21(uint16_t type, uint32_t, uint32_t value, uint32_t)
+{
+    TF_ResolutionUnit = low_half(packed_integer(type, value, 0));
+    return 0;
+}
+
+int tf_sub_22(uint16_t type, uint32_t, uint32_t value, uint32_t)
+{
+    return store_limited(317, type, value);
 }
 
 // Notes where the colours are and how many values there are, without reading them.
